A list view does not always remember its last single selected row. After `SetListName` gives the list a different name, selecting the row that was last stored under the old name stores nothing under the new one. A selection command that leaves exactly one row selected, such as inverting a two-row list, does not store that row either. In both cases the list can later reopen on the wrong row. The single selected row should be stored under the list's current name in both situations. An unchanged row should still cause no extra settings write, and selection notifications should stay as they are.

The row to reopen on is written in `OnItemSelectionChanged`. After notifying, it returns unless exactly one row is selected, then compares that row with `m_nStoredSingleSelection` and returns if they are equal or if the profile name is empty. Otherwise it writes the row under `SettingsKeys::LastSingleSelection` for the current profile and updates the member when the write succeeds. The member is therefore a cache of what the settings hold, and it avoids a write when the same row is selected again.

The first fault is that the cached row belongs to one profile, but nothing in the comparison says which one. `SetListName` passes a different name to `SetProfileNameInternal` and leaves `m_nStoredSingleSelection` alone. From then on the cache describes the old profile while the write would go to the new one. The keyword list host does call `SetListName` with one of the project's list names, so this is an ordinary operation and not only a theoretical one.

Suppose a view named "A" has stored row 3, so the member is 3. The view is then renamed to "B" and the user selects row 3. Under the present lines `row == m_nStoredSingleSelection` is 3 == 3, the function returns, and "B" keeps whatever it had before, or nothing at all. If the rename sets the member to -1, the comparison is 3 == -1, the write goes to "B", and the member becomes 3 again, this time correctly.

The second fault is in `RunSelectionCommand`. The base list delivers selection changes to `OnItemSelectionChanged` only while notifications are not suspended, and this function suspends them for the duration of the command. It makes up for that with one `NotifySelectionChanged` at the end, but that call covers only the notification half of `OnItemSelectionChanged`. The storing half is lost. In a two-row list with row 0 selected and stored, inverting leaves only row 1 selected, yet the settings still say 0. After my change the same command writes 1. Selecting all rows of a one-row list goes wrong in the same way.

Calling `OnItemSelectionChanged` from `RunSelectionCommand` would be the shortest repair, but it is a virtual function that a derived list may override, and it takes a `rowsAdded` argument that I would have to make up. It would also change the notification path. I prefer to move the storing half into a file-local function, `StoreSingleSelection`, and call it from both places directly after `NotifySelectionChanged`. The notification then happens where it does today, and the order of notifying first and storing second is the same on both paths.

The function takes the list as a `const CXTListBase&` and the cached row as an `int&`. The selected count, the first selected row and the profile name are all public const members of the base, so no new member declaration is needed. The rules move over unchanged: exactly one selected row, a non-empty profile name, no write for a row already stored, and the cache updated only after a successful write, so that a failed write is tried again at the next change.

I also consider dropping the cache and comparing with the settings store on each selection change. That would cover a rename by itself, but it asks the store every time the user moves through the list, and it raises the question of how a missing key compares with its default. Resetting the cache on a rename keeps the cheap comparison and costs at most one additional write for each new name. The value -1 is safe as the reset value because the member already starts at -1 in the header and no selected row can have that index.

The reset must happen only when the name really changes. `SetListName` ignores a name that equals the current one apart from ASCII case, and the settings store compares section names the same way, so such a call still refers to the same section and the cached row stays valid. A derived view that calls `SetProfileNameInternal` directly would bypass the reset. Whether any view does so after rows have been selected still has to be checked.

Nested commands need some care. `RunSelectionCommand` restores the previous suspension flag, so an inner command can finish while an outer one is still running. The selection at that point is only an intermediate state, and storing it could write a row that the outer command is about to deselect. I therefore store only when `suspended` is false, which is the case for the outermost command. The inner notification still goes out as it does now.

A test should store row 3 under one name, rename the list, select row 3 again and expect 3 under the new name. A second test should invert a two-row list that has row 0 selected and expect 1 in the settings. It is also worth checking that a command which leaves no row or several rows selected does not alter the stored row, and that a rename differing only in case keeps the cached row.

@@ -1,7 +1,8 @@
 /*
  * Implements the list view base. It registers handlers for the selection, colour, column-setup and
  * print commands and builds its columns on creation or on first show. It stores the column layout,
- * colours and last single selected row under the view's profile name. Selection changes flow into
+ * colours and last single selected row under the view's profile name. The row is stored whether a
+ * click, a key or a selection command left it as the only one. Selection changes flow into
  * NotifySelectionChanged, which informs derived views and refreshes enabled command states.
  * Printing and preview go through a separately loaded print module that calls back into
  * PrintToPrinter.
@@ -35,6 +36,26 @@
 CXTListViewEx::ColumnSetupDialog& ColumnSetupHook() {
     static CXTListViewEx::ColumnSetupDialog hook;
     return hook;
+}
+
+// The remembered row while it is not known what the current profile has stored.
+constexpr int kNoStoredRow = -1;
+
+// Stores the selected row as the last single selection of the list's profile when exactly one row
+// is selected. storedRow is the row the profile is known to hold, or kNoStoredRow.
+void StoreSingleSelection(const CXTListBase& list, int& storedRow) {
+    if (list.GetSelectedCount() != 1)
+        return;
+    const int row = list.GetFirstSelectedRow();
+    const QString profile = list.GetProfileName();
+    // Example: with row 3 stored, selecting only row 7 writes 7, while selecting row 3 again
+    // writes nothing.
+    if (row == storedRow || profile.isEmpty())
+        return;
+    // The remembered row changes only when the store accepts the write, so a failed write is tried
+    // again on the next change.
+    if (CSettingsStore::Set(SettingsKeys::LastSingleSelection.In(profile), row))
+        storedRow = row;
 }
 
 } // namespace
@@ -99,8 +120,12 @@
 }
 
 void CXTListViewEx::SetListName(const QString& name) {
-    if (!AsciiCase::Equal(name, GetProfileName()))
-        SetProfileNameInternal(name);
+    // Names that differ only in case share one settings section, so the remembered row still holds.
+    if (AsciiCase::Equal(name, GetProfileName()))
+        return;
+    SetProfileNameInternal(name);
+    // The remembered row was stored under the old name and says nothing about the new one.
+    m_nStoredSingleSelection = kNoStoredRow;
 }
 
 void CXTListViewEx::RefreshTheme() {
@@ -266,18 +291,7 @@
 
 void CXTListViewEx::OnItemSelectionChanged(bool) {
     NotifySelectionChanged();
-    if (GetSelectedCount() != 1)
-        return;
-    const int row = GetFirstSelectedRow();
-    const QString profile = GetProfileName();
-    // Example: with row 3 stored, selecting only row 7 writes 7, while selecting row 3 again
-    // writes nothing.
-    if (row == m_nStoredSingleSelection || profile.isEmpty())
-        return;
-    // The remembered row changes only when the store accepts the write, so a failed write is tried
-    // again on the next change.
-    if (CSettingsStore::Set(SettingsKeys::LastSingleSelection.In(profile), row))
-        m_nStoredSingleSelection = row;
+    StoreSingleSelection(*this, m_nStoredSingleSelection);
 }
 
 void CXTListViewEx::OnHeaderSort(int column, bool ascending) {
@@ -312,4 +326,8 @@
     QApplication::restoreOverrideCursor();
     // One notification after the cursor is restored covers every row the change touched.
     NotifySelectionChanged();
-}
+    // OnItemSelectionChanged did not run during the change, so a single row left selected is stored
+    // here. A nested command leaves that to the outer one, whose selection is the final one.
+    if (!suspended)
+        StoreSingleSelection(*this, m_nStoredSingleSelection);
+}
